Finding the rising longitude in the ascendant tests is wasteful. `risingLongitude` walks the ecliptic in steps of one degree and computes the height again at points it has just looked at, so a single answer can cost several hundred height computations before the halving even starts. The properties need that answer for every generated observer.

Make the search much cheaper without losing precision, and keep it a search of the sky rather than a formula for the ascendant. Whatever the faster search relies on should itself be tested, and every existing check has to stay.

`risingLongitude` finds the point of the ecliptic on the eastern horizon in two phases. It first walks from longitude 0 in 360 steps until one step starts at a height of at least 0 and ends below 0. Then it halves that step 60 times. The halving does the precise work; the walk only supplies a starting interval, yet for most observers it is the more expensive phase.

The walk costs so much because the loop condition evaluates `heightOfEcliptic` at `up` and, if that point is not below the horizon, at `down` as well. The next step's `up` is the previous step's `down`, so the same height is computed twice along the whole visible part of the ecliptic. Each height goes through `equatorialOfEcliptic` and `sineOfAltitude`, which means an `atan2`, an `asin` and a handful of sines and cosines, plus the observer's meridian computed afresh.

Two observers on the equator at base time 0 show the numbers. With longitude 0, the meridian is at right ascension 0 and the rising longitude is a quarter turn, or 90°. The walk makes about 180 height evaluations to get there, and the halving adds 60. With longitude π, the rising longitude is 270°. The first 90 or so steps start below the horizon and cost one evaluation each, and the next 180 cost two each, so the walk needs about 450 evaluations before the halving begins.

The smallest remedy would be to carry the height from one step to the next, which removes the duplicates but still leaves up to 360 evaluations. A coarser step would help more, but then I would have to justify the step width. The geometry offers something better. The horizon and the ecliptic are both great circles, so they cut each other into halves, and two points half a turn apart are exactly as far above the horizon as below it.

One height therefore settles the starting interval. If longitude 0 is at or above the horizon, the height falls through 0 somewhere between 0 and half a turn. Otherwise longitude π is above the horizon, and the fall lies between π and a full turn. In either half there is just one such fall, so the halving cannot settle on a wrong crossing. Both example observers then need 61 height evaluations: one to choose the half and 60 to narrow it. The first searches from 0 and still arrives at 90°; the second searches from π and still arrives at 270°.

I keep 60 halvings. The interval now starts at half a turn instead of one degree, but π divided by 2 to the 60th is below 3e-18, far finer than the spacing of doubles near any ordinary longitude. The result may differ from today's in its last bits, because the midpoints are different ones. That is harmless here, since the horizon property accepts a height within 1e-9 of 0. Stopping once the midpoint equals one of the ends would save only a few more evaluations, so I leave the loop simple.

I do not want to go further and solve for the ascendant directly. Two sines and an arctangent would be cheaper still, but the program under test probably does something of that kind, and a test that repeats the formula can repeat its mistake. Halving on the sign of the height stays an independent look at the sky. For the same reason I leave the height's own trigonometry alone.

The ends of the interval need some care. If longitude 0 is itself on the horizon, rounding may put its height on either side of 0. When the rising point is at 0, a height of at least 0 makes the search converge towards 0, and a height just below 0 makes it converge towards a full turn, which is the same direction. When the setting point is at 0, the rising point is at π, and that is an end of both halves. So rounding at longitude 0 cannot leave the search without an answer.

The present function throws "nothing rises" when the walk finds no fall. The new search always produces a number, so that guard needs another condition. I check that the point found has a negative hour angle, meaning that it stands east of the meridian, and throw the same error otherwise. For latitudes within 65° the rising point is well clear of the meridian, because the ecliptic is tilted by only 21°, so the guard cannot fire through rounding.

The shortcut rests on the symmetry, so the symmetry deserves its own property: for any observer and any longitude, the two heights half a turn apart must add up to 0 within 1e-12. A second property takes the longitude found and checks that points up to almost half a turn before it are above the horizon and points equally far after it are below. That pins both the direction of the crossing and its being the only one. Its smallest distance is a thousandth of a degree, which is far above rounding error even at 65°.

A fixed test covers the awkward ends. On the equator at base time 0, an observer whose longitude is a multiple of a quarter turn has an equinox or a solstice rising a quarter turn further on. The four such meridians put the answer at the start, in the middle and at the end of a half, and they exercise both halves. I compare modulo a full turn, so either 0 or a full turn is accepted for the same point.

Two nearby properties change slightly. `IsOppositeTheSettingSign` already takes the setting longitude as half a turn past the rising one, so it can also check that this point is on the horizon and west of the meridian. `IsOnTheHorizonInTheEast` builds its `Wheel` before `RC_PRE` may discard the case. Near ties are rare, so the saving is small, but building the chart after the precondition costs nothing and spares a discarded case the rendering and parsing.

@@ -15,6 +15,8 @@
 
 using astro::Observer;
 
+/// The sine of the altitude, negative below the horizon. The horizon halves the ecliptic: of two
+/// points half a turn apart one is as high as the other is deep.
 double heightOfEcliptic(const Observer& at, double longitude) {
   return tests::sineOfAltitude(at, tests::equatorialOfEcliptic(longitude));
 }
@@ -26,20 +28,27 @@
 
 /// The longitude on the horizon in the east. Going along the ecliptic with growing longitude, what
 /// is up stands west of it and what has yet to rise beyond it: the height falls through 0 there.
+/// It does so once in a turn, in that half of the ecliptic, from 0 or from half a turn on, which
+/// begins with a point that is up.
 double risingLongitude(const Observer& at) {
-  constexpr int steps = 360;
-  for (int i = 0; i < steps; ++i) {
-    double up = i * tests::fullTurn / steps;
-    double down = (i + 1) * tests::fullTurn / steps;
-    if (heightOfEcliptic(at, up) >= 0.0 && heightOfEcliptic(at, down) < 0.0) {
-      for (int halving = 0; halving < 60; ++halving) {
-        const double middle = up + (down - up) / 2.0;
-        (heightOfEcliptic(at, middle) >= 0.0 ? up : down) = middle;
-      }
-      return up;
-    }
+  double up = heightOfEcliptic(at, 0.0) >= 0.0 ? 0.0 : tests::halfTurn;
+  double down = up + tests::halfTurn;
+  for (int halving = 0; halving < 60; ++halving) {
+    const double middle = up + (down - up) / 2.0;
+    (heightOfEcliptic(at, middle) >= 0.0 ? up : down) = middle;
   }
-  throw std::logic_error("nothing rises");
+  if (hourAngleOfEcliptic(at, up) >= 0.0) {
+    throw std::logic_error("nothing rises");
+  }
+  return up;
+}
+
+RC_GTEST_PROP(RisingLongitude, MayRelyOnOppositePointsBeingAsHighAsDeep, ()) {
+  const Observer at = tests::someObserver();
+  const double longitude = *tests::someAngle(180);
+  const double height = heightOfEcliptic(at, longitude);
+  const double opposite = heightOfEcliptic(at, longitude + tests::halfTurn);
+  RC_ASSERT(std::abs(height + opposite) < 1e-12);
 }
 
 struct Wheel {
@@ -70,14 +79,35 @@
   RC_ASSERT(std::abs(heightOfEcliptic(at, rising)) < 1e-9);
   RC_ASSERT(hourAngleOfEcliptic(at, rising) < 0.0);
 
-  const Wheel wheel(at);
   const double right = std::sin(rising) * 180.0;
   const double up = std::cos(rising) * 180.0;
   RC_PRE(!isNearTie(right) && !isNearTie(up));
+  const Wheel wheel(at);
   const auto dots = tests::select(wheel.elements, "circle", "fill", "black");
   RC_ASSERT(dots.size() == 1U);
   RC_ASSERT(dots[0].number("cx") == 180.0 + std::round(right));
   RC_ASSERT(dots[0].number("cy") == 180.0 - std::round(up));
+}
+
+RC_GTEST_PROP(RisingLongitude, PartsWhatIsUpFromWhatIsDown, ()) {
+  const Observer at = tests::someObserver(65);
+  const double rising = risingLongitude(at);
+  const double apart = tests::radians(*rc::gen::inRange(1, 180'000) / 1000.0);
+  RC_ASSERT(heightOfEcliptic(at, rising - apart) > 0.0);
+  RC_ASSERT(heightOfEcliptic(at, rising + apart) < 0.0);
+}
+
+// With an equinox or a solstice on the meridian of the equator, the next of them is rising. These
+// four lie at the ends and in the middle of the halves that are searched.
+TEST(RisingLongitude, IsAQuarterTurnBeyondTheMeridianOnTheEquator) {
+  for (int quarter = -1; quarter <= 2; ++quarter) {
+    const double onMeridian = quarter * tests::halfTurn / 2.0;
+    const double expected = onMeridian + tests::halfTurn / 2.0;
+    const double rising = risingLongitude({0.0, 0.0, onMeridian});
+    EXPECT_NEAR(tests::nearZero(rising - expected), 0.0, 1e-12) << "quarter " << quarter;
+    EXPECT_GE(rising, 0.0) << "quarter " << quarter;
+    EXPECT_LE(rising, tests::fullTurn) << "quarter " << quarter;
+  }
 }
 
 /// Where the observer of this latitude must stand for the ecliptic's point to be just rising.
@@ -104,6 +134,8 @@
   const Observer at = tests::someObserver(65);
   const double rising = risingLongitude(at);
   const double setting = rising + tests::halfTurn;
+  RC_ASSERT(std::abs(heightOfEcliptic(at, setting)) < 1e-9);
+  RC_ASSERT(hourAngleOfEcliptic(at, setting) > 0.0);
   RC_PRE(reports::signAt(setting - 1e-9).name == reports::signAt(setting + 1e-9).name);
   RC_ASSERT(Wheel(at).textAfter("Descending Sign (Displacement): ") ==
             reports::signNameWithMeaning(setting));
